The speech synthesis tests check the clip rate and peak level only at the default settings. A `Synthesize` that ignored the caller's `targetRate` or `peakLevel` would still pass them. Add coverage that asks for the full 22050 rate and a quieter peak in one run, for a Chinese and an English line, and confirms that the stored clips follow both. Like the existing speech test, it should skip when espeak-ng is absent.

`SynthesisOptions` lets a caller choose `targetRate` and `peakLevel`, with defaults of 11025 and 0.708. The speaking test measures loudness against -3.0 dB, which is exactly what the default `peakLevel` produces. The test for the missing program does build a `SynthesisOptions`, but it sets only `program`, and no clip is spoken there. If `Synthesize` used its defaults as fixed numbers, the loudness check would not notice, so these two settings need a case where they differ from the defaults.

I want one run with `targetRate` at 22050 and `peakLevel` at 0.5. The header says that clips at a whole multiple of the target rate are brought down to it. The synthesiser's own rate is 22050, so the multiple is one and the stored rate should remain 22050. Both options can share the run because each has its own check on the stored file: `Frequency()` for the rate, and the loudest sample for the level. I use a fresh folder instead of a second run over existing clips. The header describes the digest as covering voice and text, so a clip with unchanged text would probably be kept even when the options change, and that is a different question from this one.

The loudness calculation now sits inside the loop of the speaking test. The new case needs the same calculation, so I move it into a static fixture helper, `PeakDecibels`, and leave the expected level and the tolerance of 0.1 in each test. A clip whose loudest sample is 23200 gives about -3.0 dB both in the present loop and through the helper, so the existing check keeps its meaning. A silent clip still gives minus infinity and fails the comparison, as it does today.

For the new settings, half of full scale is a sample near 16384, which the helper reports as about -6.02 dB. If `peakLevel` were ignored, the clip would peak near 23200 and report about -3.0 dB, far outside the tolerance. If `targetRate` were ignored, `Frequency()` would return 11025 instead of 22050. The present tests have no spoken run with these values, so neither mistake would show up in them.

The case should also pin down that both lines are made, and that both clips decode before anything dereferences them. I use one Chinese and one English line so that the options are checked for both voices. The English phrase should last more than one second, which guards against a file that claims the higher rate while holding too few samples for it. When the report says the synthesiser is missing, the case has to skip, because no clip exists to measure. No production code has to change, since the options are already declared.

@@ -32,6 +32,13 @@
         std::string error;
         return bytes ? zel::engine::wav::Decode(*bytes, "c", &error) : nullptr;
     }
+    // The level of the loudest sample in dBFS: 20 times log10 of peak over full scale. A silent
+    // clip gives minus infinity, which is near no expected level.
+    static double PeakDecibels(const zel::engine::AudioClip& clip) {
+        int loudest = 0;
+        for (const std::int16_t v : clip.Data()) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        return 20.0 * std::log10(loudest / 32767.0);
+    }
     zel::engine::testing::TempFolder folder{"zel-speech"};
     // Refers to the path held by folder, which must stay declared first because members are built
     // in order of declaration.
@@ -57,11 +64,8 @@
     EXPECT_GT(desc->Length(), 2.0f * name->Length()) << "a real clip length drives the subtitles";
     // Every clip peaks at about -3 dBFS, leaving the mix room for the music under it.
     for (const auto& clip : {name, desc}) {
-        int loudest = 0;
-        for (const std::int16_t v : clip->Data()) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-        // Level is 20 times log10 of peak over full scale: -3 dB is about 0.708 of 32767, a peak
-        // near 23200.
-        EXPECT_NEAR(20.0 * std::log10(loudest / 32767.0), -3.0, 0.1);
+        // -3 dB is about 0.708 of 32767, a peak near 23200.
+        EXPECT_NEAR(PeakDecibels(*clip), -3.0, 0.1);
     }
 
     // Unchanged lines are kept; a changed text is spoken again; a line gone takes its clip along.
@@ -75,6 +79,26 @@
     EXPECT_GT(Clip("Narration/Packaged/flags_China_NameEN.wav")->Length(), 1.0f);
 }
 
+TEST_F(SpeechSynthesizerTest, FollowsTheRateAndPeakLevelAskedFor) {
+    SynthesisOptions options;
+    options.targetRate = 22050;  // the synthesiser's own rate, so nothing is brought down
+    options.peakLevel = 0.5f;
+    auto report = Synthesize({{"nameCN", "cmn", "中国", "Narration"},
+                              {"nameEN", "en", "People's Republic of China", "Narration"}},
+                             dir, options);
+    if (report.synthesizerMissing) GTEST_SKIP() << "espeak-ng is not installed";
+    EXPECT_EQ(report.made, 2) << (report.problems.empty() ? "" : report.problems.front());
+    auto chinese = Clip("Narration/nameCN.wav");
+    auto english = Clip("Narration/nameEN.wav");
+    ASSERT_TRUE(chinese && english);
+    for (const auto& clip : {chinese, english}) {
+        EXPECT_EQ(clip->Frequency(), 22050);
+        // Half of full scale is a peak near 16384.
+        EXPECT_NEAR(PeakDecibels(*clip), -6.02, 0.1);
+    }
+    EXPECT_GT(english->Length(), 1.0f) << "the higher rate must not shorten the clip";
+}
+
 TEST_F(SpeechSynthesizerTest, AMissingSynthesizerSpeaksNothingAndKeepsWhatIsThere) {
     // The content is no real WAV; only the file's survival is checked.
     zel::engine::files::WriteAtomic(dir / "Narration/a.wav", "old");
